The closing-peer tests only know one kind of peer: it sends one complete line in a single send and closes. Real peers also deliver their last message in several pieces with short pauses, or connect to a listening window and leave without a word. Please cover last words that come in pieces, with the window as a server and as a client, and silent clients arriving between talking ones at a server. The back-to-back server clients should also be checked in the text view, since today that test looks at the buffer, counters and capture alone. Existing checks must stay.

The tests here guard one promise: what a peer says just before it closes is not lost. The peers are very uniform, though. `sendAndClose` makes one `::send` of one `QByteArray` and closes, and the client test's `newConnection` handler does one `socket->write(lineOf(accepted++))` followed by `disconnectFromHost()`. In both cases the whole message is handed over in one call, with the close right behind it.

That leaves two ordinary situations open. In the first, a peer sends part of its message, pauses, sends the rest and then closes. The window then has probably read the first part already when the close comes, so the received data is split between an earlier read and the one next to the close. A mistake in joining those two would not show with a single send.

The second is a client that connects and closes without sending anything. The server side has to treat it as a client that came and went, and then take the next one. Nothing in the present tests produces such a client, because the back-to-back test calls `sendAndClose` with `lineOf(sent)`, which is never empty.

There is also a gap in what is checked. `expectEveryLine` compares the receive buffer, the byte counter where that applies, and the capture file. The opening comment names the view first among the places the line reaches, yet the back-to-back test never looks at it. Since that test already starts the `ConnectionTimer`, the view can be compared there without changing how the window runs.

I want one description of what a peer says that serves both directions. A `QByteArrayList` does this well: one entry is today's line, several entries are pieces, and an empty list is a silent peer. I call it `LastWords`, and a test is then a list of these. The alternative is to copy the back-to-back test and the client test twice and alter the sending code in each copy, but both carry a fair amount of thread or signal handling that should exist once.

For the raw socket side, the connect loop with its `ECONNREFUSED` retry stays as it is and becomes `connectAndSay`, which loops over the pieces and sleeps for `pieceGap` between two of them. A single piece therefore incurs no pause, so the existing clients keep their pace. `sendAndClose` remains as a thin wrapper for callers with one line. I pass `MSG_NOSIGNAL` because, with several sends, a window that closed too early would otherwise raise `SIGPIPE` and end the whole test program instead of failing one check.

On the Qt side the peer lives on the same thread as the window, so sleeping between pieces would stop the window too. `sayAndClose` therefore writes one piece and schedules the next with `QTimer::singleShot`, using the socket as context so that a deleted socket cancels the rest. With one piece it writes and disconnects in the same call, which is exactly what the client test's handler does today.

The waiting part of the back-to-back test moves into `sendFromAThread`. It keeps the same condition: all clients sent, at least the total number of bytes in the buffer, and no client connected, within 30000 ms. It uses `EXPECT_TRUE` around the wait, because a fatal assertion there would leave the function with the `std::thread` still joinable, and that terminates the process. The checks that every client sent and that `PortOpen` still holds go with it.

Take peer 7 as an example. Under the present lines it sends `last words of peer 7\r\n`, 22 bytes in one call. In the new pieces test it sends `peer 7 begins, ` (15 bytes), then `goes on\r\nand ` (13 bytes), then `leaves as 7\r\n` (13 bytes). The buffer and the capture must hold those 41 bytes in that order, and as a client the window's `ByteCountRX` for that connection must be 41.

A silent client is an empty list, so `connectAndSay` connects, runs its loop zero times, closes and returns true. The expected bytes come from joining all lists, and an empty one contributes nothing. With one silent client before each talking one, the buffer must equal the plain sequence of lines. A talking client lost because of its silent predecessor leaves the total short, and the wait then fails.

I place silent peers only on the server side. When the window is the client, a peer that closes at once without data may let the window see the end of the connection while `DoConnect` is still waiting. Whether that counts as a connection or as a failed attempt still has to be checked, so I do not pin down an answer here.

The view comparison needs some care. The view's `text` gives every line break as LF, while the peers send CR LF, and the view is drawn on a tick and not at the moment the bytes arrive. `expectInTheView` therefore drops CR, splits both sides into non-empty lines and waits up to 10000 ms for them to match, which leaves room for the one-second interval of the back-to-back test. It does not judge blank lines, but a missing, repeated, reordered or broken-up line fails it.

The byte-exact comparison stays in one function, renamed `expectEveryWord`, which takes the words instead of a count. It still stops the capture first and compares the buffer with the whole expected text, and the `counted` flag keeps its meaning. The client tests pass false because they check the counter for each connection inside the loop of `connectToPeers`.

I keep the volumes small. The pieces test uses 20 peers of about 41 bytes, and the silent clients sit between 100 of the existing lines, whereas the back-to-back test already needs 200 of those lines to fit in the buffer. The exact buffer comparison therefore relies on no more capacity than today, and a failure in the new cases points to lost or misplaced bytes and not to a full buffer.

@@ -1,6 +1,7 @@
 // TCP peers that send their last line and close at once, as `echo hi | nc` or a device's last
 // message does: the line reaches the view, the capture and the counters before the closed
-// connection is handled, as a server and as a client.
+// connection is handled, as a server and as a client. So do last words that come in pieces, and
+// a server's clients that leave without a word take nothing from the others.
 #include "ConnectFixture.h"
 #include "TestHelpers.h"
 #include "controls/NewEditField.h"
@@ -9,11 +10,13 @@
 #include "terminal/window/WindowConnection.h"
 #include "terminal/window/WindowDataViews.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QScrollBar>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <atomic>
 #include <cerrno>
@@ -30,16 +33,51 @@
 constexpr int peers = 100;
 // Back-to-back clients of a server window.
 constexpr int manyPeers = 200;
+// Peers that say their last words in pieces, and the pause between two pieces.
+constexpr int slowPeers = 20;
+constexpr std::chrono::milliseconds pieceGap{2};
+
+// What one peer says before it closes, by the pieces it sends; empty when it says nothing.
+using LastWords = QByteArrayList;
 
 QByteArray lineOf(int peer)
 {
     return "last words of peer " + QByteArray::number(peer) + "\r\n";
 }
 
-// Connects to the port, sends the line and closes, with no event loop in between. A refused
-// connection is tried again until the deadline.
-bool sendAndClose(quint16 port, const QByteArray &line,
-                  std::chrono::steady_clock::time_point retryUntil = {})
+// Each peer's line, in one piece.
+QList<LastWords> linesOf(int count)
+{
+    QList<LastWords> words;
+    for (int peer = 0; peer < count; ++peer)
+        words.append(LastWords{lineOf(peer)});
+    return words;
+}
+
+// Two lines a peer, in three pieces that end elsewhere than the lines do.
+QList<LastWords> piecesOf(int count)
+{
+    QList<LastWords> words;
+    for (int peer = 0; peer < count; ++peer) {
+        const QByteArray number = QByteArray::number(peer);
+        words.append(LastWords{"peer " + number + " begins, ", "goes on\r\nand ",
+                               "leaves as " + number + "\r\n"});
+    }
+    return words;
+}
+
+QByteArray allOf(const QList<LastWords> &words)
+{
+    QByteArray all;
+    for (const LastWords &pieces : words)
+        all += pieces.join();
+    return all;
+}
+
+// Connects to the port, sends the pieces with a pause between them and closes, with no event
+// loop in between. A refused connection is tried again until the deadline.
+bool connectAndSay(quint16 port, const LastWords &words,
+                   std::chrono::steady_clock::time_point retryUntil = {})
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -48,7 +86,13 @@
     for (;;) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
-            const bool sent = ::send(fd, line.constData(), size_t(line.size()), 0) == line.size();
+            bool sent = true;
+            for (const QByteArray &piece : words) {
+                if (&piece != &words.first())
+                    std::this_thread::sleep_for(pieceGap);
+                sent = sent && ::send(fd, piece.constData(), size_t(piece.size()),
+                                      MSG_NOSIGNAL) == piece.size();
+            }
             ::close(fd);
             return sent;
         }
@@ -60,6 +104,23 @@
     }
 }
 
+bool sendAndClose(quint16 port, const QByteArray &line)
+{
+    return connectAndSay(port, LastWords{line});
+}
+
+// The same for a peer on the window's thread: the event loop runs between the pieces.
+void sayAndClose(QTcpSocket *socket, LastWords words)
+{
+    if (!words.isEmpty())
+        socket->write(words.takeFirst());
+    if (words.isEmpty()) {
+        socket->disconnectFromHost();
+        return;
+    }
+    QTimer::singleShot(pieceGap, socket, [socket, words] { sayAndClose(socket, words); });
+}
+
 class ClosingPeersTest : public ConnectTest
 {
 protected:
@@ -78,12 +139,10 @@
     }
 
     // The counters count across clients only where the connection stays open between them.
-    void expectEveryLine(bool counted, int count = peers)
+    void expectEveryWord(const QList<LastWords> &words, bool counted)
     {
         window->capture().StopCapture();
-        QByteArray all;
-        for (int peer = 0; peer < count; ++peer)
-            all += lineOf(peer);
+        const QByteArray all = allOf(words);
         EXPECT_EQ(window->core().RXBuffer()->Data(), all);
         if (counted) {
             EXPECT_EQ(window->core().counters().ByteCountRX, quint64(all.size()));
@@ -93,6 +152,71 @@
         EXPECT_EQ(capture.readAll(), all);
     }
 
+    // A tick of the running timer draws what came. The lines are compared, not their breaks.
+    void expectInTheView(const QList<LastWords> &words)
+    {
+        const auto linesIn = [](QString text) {
+            return text.remove(QLatin1Char('\r')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        };
+        const QStringList expected = linesIn(QString::fromLatin1(allOf(words)));
+        const NewEditField *view = window->dataViews().txtData();
+        EXPECT_TRUE(pumpUntil(
+            [&] { return linesIn(view->text(0, view->textLength())) == expected; }, 10000))
+            << view->text(0, view->textLength()).toStdString();
+    }
+
+    // Clients of the server window one after the other, from a thread of their own; returns
+    // once all they said is in and the last one's leave is handled.
+    void sendFromAThread(quint16 port, const QList<LastWords> &words)
+    {
+        const qsizetype total = allOf(words).size();
+        std::atomic<int> sent{0};
+        std::thread clients([&] {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            for (const LastWords &pieces : words) {
+                if (!connectAndSay(port, pieces, deadline))
+                    return;
+                ++sent;
+            }
+        });
+        EXPECT_TRUE(pumpUntil(
+            [&] {
+                return sent.load() == words.size() &&
+                       window->core().RXBuffer()->DataLength() >= total &&
+                       !window->tPort()->TCPisConnected();
+            },
+            30000));
+        clients.join();
+        EXPECT_EQ(sent.load(), words.size());
+        EXPECT_TRUE(window->core().link().PortOpen) << "a server stays connected";
+    }
+
+    // The window as the client of one peer after the other: each begins its words as soon as
+    // the window is connected and closes after them.
+    void connectToPeers(const QList<LastWords> &words)
+    {
+        QTcpServer peer;
+        ASSERT_TRUE(peer.listen(QHostAddress::LocalHost, 0));
+        int accepted = 0;
+        QObject::connect(&peer, &QTcpServer::newConnection, &peer, [&] {
+            while (QTcpSocket *socket = peer.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                sayAndClose(socket, words.value(accepted++));
+            }
+        });
+        window->core().settings().connection.PortName =
+            QStringLiteral("TCP:127.0.0.1:%1").arg(peer.serverPort());
+        for (int n = 0; n < words.size(); ++n) {
+            window->connection().DoConnect();
+            ASSERT_TRUE(window->core().link().PortOpen) << n;
+            tickOnceClosed();
+            ASSERT_FALSE(window->core().link().PortOpen) << n;
+            EXPECT_EQ(window->core().counters().ByteCountRX, quint64(words.at(n).join().size()))
+                << n;
+        }
+        EXPECT_EQ(accepted, words.size());
+    }
+
     QTemporaryDir dir;
 };
 
@@ -112,7 +236,7 @@
                    window->tPort()->TCPisListening() && !window->tPort()->TCPisConnected();
         })) << peer;
     }
-    expectEveryLine(true);
+    expectEveryWord(linesOf(peers), true);
 }
 
 // Clients one after the other with no pause, from a thread of their own, while the window ticks
@@ -125,55 +249,53 @@
     ASSERT_TRUE(window->core().link().PortOpen);
     window->setRefreshInterval(1000);
     window->ConnectionTimer()->start();
-    std::atomic<int> sent{0};
-    std::thread clients([&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (sent < manyPeers && sendAndClose(port, lineOf(sent), deadline))
-            ++sent;
-    });
-    const qsizetype total = [] {
-        qsizetype size = 0;
-        for (int peer = 0; peer < manyPeers; ++peer)
-            size += lineOf(peer).size();
-        return size;
-    }();
+    const QList<LastWords> words = linesOf(manyPeers);
     // One client a tick would take over three minutes.
-    EXPECT_TRUE(pumpUntil(
-        [&] {
-            return sent == manyPeers && window->core().RXBuffer()->DataLength() >= total &&
-                   !window->tPort()->TCPisConnected();
-        },
-        30000));
-    clients.join();
-    EXPECT_EQ(sent, manyPeers);
-    EXPECT_TRUE(window->core().link().PortOpen) << "a server stays connected";
-    expectEveryLine(true, manyPeers);
+    sendFromAThread(port, words);
+    expectEveryWord(words, true);
+    expectInTheView(words);
+}
+
+// Before each client that says its line comes one that connects and leaves without a word.
+TEST_F(ClosingPeersTest, AsAServerSilentClientsTakeNothingFromTheOthers)
+{
+    const quint16 port = listenOnAFreePort();
+    ASSERT_TRUE(window->core().link().PortOpen);
+    window->ConnectionTimer()->start();
+    QList<LastWords> words;
+    for (int peer = 0; peer < peers; ++peer) {
+        words.append(LastWords{});
+        words.append(LastWords{lineOf(peer)});
+    }
+    sendFromAThread(port, words);
+    expectEveryWord(words, true);
+    expectInTheView(words);
+}
+
+// The window may have read the first pieces long before the last one comes with the close.
+TEST_F(ClosingPeersTest, AsAServerLastWordsInPiecesArriveWhole)
+{
+    const quint16 port = listenOnAFreePort();
+    ASSERT_TRUE(window->core().link().PortOpen);
+    window->ConnectionTimer()->start();
+    const QList<LastWords> words = piecesOf(slowPeers);
+    sendFromAThread(port, words);
+    expectEveryWord(words, true);
+    expectInTheView(words);
 }
 
 TEST_F(ClosingPeersTest, AsAClientEveryLastLineArrives)
 {
-    QTcpServer peer;
-    ASSERT_TRUE(peer.listen(QHostAddress::LocalHost, 0));
-    int accepted = 0;
-    // Each peer says its line and closes as soon as the window is connected.
-    QObject::connect(&peer, &QTcpServer::newConnection, &peer, [&] {
-        while (QTcpSocket *socket = peer.nextPendingConnection()) {
-            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            socket->write(lineOf(accepted++));
-            socket->disconnectFromHost();
-        }
-    });
-    window->core().settings().connection.PortName =
-        QStringLiteral("TCP:127.0.0.1:%1").arg(peer.serverPort());
-    for (int n = 0; n < peers; ++n) {
-        window->connection().DoConnect();
-        ASSERT_TRUE(window->core().link().PortOpen) << n;
-        tickOnceClosed();
-        ASSERT_FALSE(window->core().link().PortOpen) << n;
-        EXPECT_EQ(window->core().counters().ByteCountRX, quint64(lineOf(n).size())) << n;
-    }
-    EXPECT_EQ(accepted, peers);
-    expectEveryLine(false);
+    const QList<LastWords> words = linesOf(peers);
+    connectToPeers(words);
+    expectEveryWord(words, false);
+}
+
+TEST_F(ClosingPeersTest, AsAClientLastWordsInPiecesArriveWhole)
+{
+    const QList<LastWords> words = piecesOf(slowPeers);
+    connectToPeers(words);
+    expectEveryWord(words, false);
 }
 
 // Client after client, each with a stretch of text longer than the view is wide and no line
